When the file behind the saved builds list exists but cannot be opened, `getBuildList()` reports an empty list, exactly as if nothing had ever been saved. A caller that then saves replaces builds which are still on disk. Damaged bytes inside the list are also accepted, as altered text.

Only an absent file should count as no saved builds. A list that cannot be read in full, or is damaged, should come back as `nullopt`, with the reason in the error log. A build text whose read breaks off partway should give `nullopt` too, not a fragment.

The problem starts in `getBuildText()`. It returns `nullopt` in two quite different situations: when the file does not exist, and when the file exists but `open()` fails. The second case logs an error, but the return value carries no trace of it. For a caller that only wants a text, this is tolerable, because there is no text to give either way.

`getBuildList()` is built on top of that function and cannot tolerate it. It treats any missing text as an absent file and returns `QStringList{}`, and its comment says that an absent file counts as no saved builds. A file that is present but locked, or whose permissions are wrong, therefore becomes an empty list, and the function reports that as a success.

This matters because of what follows the read. The footer panel reads the list under `prefkeys::items` and writes a list back under the same key with `setBuildList()`. If the read claims that there are no builds and the write then succeeds, which it can when the read failure was temporary, the old builds are gone. The function already returns `nullopt` for content that is not a list, so that a caller never rewrites a value it only partly understood. The unreadable file escapes that protection.

Two weaker spots sit on the same path. The first is that `readAll()` returns whatever it obtained before an error, and nothing checks for an error afterwards. A read that breaks off partway produces a fragment that passes for the stored text. For a list the fragment will normally fail to parse, but `getBuildText()` hands it straight to its caller.

The second is the round trip through `QString`. The bytes are decoded with `QString::fromUtf8()` and then encoded again with `toUtf8()` before they reach `QJsonDocument::fromJson()`. Decoding replaces invalid UTF-8 with U+FFFD, so the parser only ever sees valid UTF-8 and has no chance to object. A damaged build is accepted with altered characters, and the next save makes the alteration permanent.

The cause of all three is that the reading step reduces its outcome to an optional text too early. I want one file-local function that reads a build file and reports which of three things happened: the file is absent, it is unreadable, or it was read completely. In the last case it also carries the bytes exactly as stored. `getBuildText()` and `getBuildList()` can then each draw their own conclusion from the same facts.

A smaller fix would be to call `QFile::exists()` in `getBuildList()` whenever `getBuildText()` returns `nullopt`. That would tell the two cases apart most of the time, but it looks at the file a second time, after the failed read, and the answer may have changed by then. It would also leave the re-encoded bytes and the unchecked `readAll()` as they are. Changing what `getBuildText()` returns is not attractive either, because the home page uses its optional result for `prefkeys::savedstate`, and the public signatures can stay as they are.

A concrete case is a directory named `items.json` in the preferences folder, which exists but cannot be opened as a file. Under the present code `exists()` is true, `open()` fails, an error is logged, `getBuildText()` gives `nullopt`, and `getBuildList()` returns an empty list. Under the new code the same failure is logged with the same message, the state is `unreadable`, and `getBuildList()` returns `nullopt`. With no `items.json` at all, both versions return an empty list.

For damaged content, take a file that holds `["a"]` with one stray byte 0xFF directly after the letter a. Today the decoded text contains the letter followed by U+FFFD, the JSON parses, and the result is a list with one altered build. When the parser receives the original bytes, it finds an invalid UTF-8 sequence inside the string and reports an error, so the result is `nullopt`. A healthy `["a","b"]` gives the two builds "a" and "b" in both versions.

Parsing moves into a second file-local function, which also says why it refuses. At present the `QJsonParseError` is filled in but never used, and an array such as `["a",1]` is rejected without any message. Since more cases now end in a refusal, the log should make them distinguishable. I keep the existing wording, "is not a list; it is left as it is", and append the reason in brackets: the parser's own message with its offset, a top level that is not an array, or the position of the first entry that is not a string. For `["a",1]` that is entry 2, counting from one.

The order of the checks in the parser function matters a little. A parse error has to be tested before `isArray()`, because a failed parse yields a null document, and reporting that as a wrong top level would hide the real reason. An existing but empty file is a complete read of zero bytes. It is not valid JSON, so it still gives `nullopt` from `getBuildList()`, while `getBuildText()` still gives an empty text. I do not want emptiness to be confused with absence.

`getBuildText()` keeps decoding with `QString::fromUtf8()`, so a text that was read in full comes back just as it does now, including any replacement characters. It has no format to check against, because it serves any build text. The strictness belongs to the list, where a JSON parser can judge the bytes. The only difference for `getBuildText()` is that a read error after a successful `open()` now leads to `nullopt` and a logged error.

Some comments need to follow. The one in `getString()` speaks only of an absent file, although an unreadable one gives `nullopt` as well. The one in `contains()` should say that presence does not promise readability, because `contains()` can be true while the text comes back as `nullopt`. The comment at the top of the file should state the rule about absent and unreadable values, since it is the reason for the three states.

Tests should pin down the directory case, because it needs no permission changes: `getBuildList()` gives `nullopt`, and an absent file still gives an empty list. A second test should write the raw 0xFF bytes, expect `nullopt`, and check that the file is unchanged afterwards. A third should keep the ordinary round trip through `setBuildList()`, including a build with non-ASCII characters. A read that fails after opening is hard to provoke portably, so that branch probably has to rest on review. It also remains to be checked that the footer panel treats `nullopt` as a reason not to save.

@@ -4,6 +4,10 @@
  * Build writes go through setBuildText(), which writes through QSaveFile and commits only once the
  * whole text is written and the test hook agrees. instance() returns the store set by
  * setInstance() when there is one, else a lazily built store in the per-user configuration folder.
+ *
+ * Build reads go through readBuildFile(), which keeps an absent file apart from one that is there
+ * but cannot be read. Only the absent one counts as "no saved builds"; the other is reported as
+ * nullopt, so that a caller does not write a fresh list over builds that are still on disk.
  */
 #include "platform/preferences.h"
 
@@ -20,6 +24,60 @@
 
 namespace {
 Preferences* overrideInstance = nullptr;
+
+// How reading a build file ended.
+enum class ReadState { absent, unreadable, complete };
+
+struct StoredBytes {
+    ReadState state = ReadState::absent;
+    QByteArray bytes;  // the content exactly as stored; empty unless the read is complete
+};
+
+// Reads the whole file at `path`, which holds the value of `key`. Failures are logged here.
+StoredBytes readBuildFile(const QString& path, const QString& key) {
+    QFile f(path);
+    if (!f.exists()) return {ReadState::absent, {}};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qm::logger().e("cannot read preference " + key.toStdString() + ": " + f.errorString().toStdString());
+        return {ReadState::unreadable, {}};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so a fragment shows only in error().
+    if (f.error() != QFile::NoError) {
+        qm::logger().e("cannot read preference " + key.toStdString() + ": " + f.errorString().toStdString());
+        return {ReadState::unreadable, {}};
+    }
+    return {ReadState::complete, bytes};
+}
+
+// The builds in a stored JSON array of strings. Anything else gives nullopt, with the reason in
+// `problem`.
+std::optional<QStringList> parseBuildList(const QByteArray& json, QString& problem) {
+    QJsonParseError err{};
+    // The parser gets the bytes as stored. Decoding them to a QString first would turn damaged
+    // UTF-8 into replacement characters, which parse as ordinary text.
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError) {
+        problem = err.errorString() + " at offset " + QString::number(err.offset);
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        problem = "the top level is not an array";
+        return std::nullopt;
+    }
+    QStringList builds;
+    const QJsonArray entries = doc.array();
+    for (const auto& v : entries) {
+        // One non-string element rejects the whole list, so a caller never rewrites a value it
+        // only partly understood.
+        if (!v.isString()) {
+            problem = "entry " + QString::number(builds.size() + 1) + " is not a string";
+            return std::nullopt;
+        }
+        builds << v.toString();
+    }
+    return builds;
+}
 }
 
 Preferences::Preferences(const QString& folder) : folder_(folder) {
@@ -38,7 +96,7 @@
 
 std::optional<QString> Preferences::getString(const QString& key) const {
     // Build keys read their own file, so an absent file gives nullopt, just like an absent INI
-    // entry.
+    // entry. A file that cannot be read gives nullopt too, after an error in the log.
     if (holdsBuild(key)) return getBuildText(key);
     if (!settings_->contains(key)) return std::nullopt;
     return settings_->value(key).toString();
@@ -70,7 +128,8 @@
 }
 
 bool Preferences::contains(const QString& key) const {
-    // For build keys, presence means that the file exists, even when it is empty.
+    // For build keys, presence means that the file exists, even when it is empty or cannot be
+    // read; getBuildText() may still give nullopt for it.
     if (holdsBuild(key)) return QFile::exists(buildFile(key));
     return settings_->contains(key);
 }
@@ -92,13 +151,9 @@
 QString Preferences::buildFile(const QString& key) const { return folder_ + "/" + key + ".json"; }
 
 std::optional<QString> Preferences::getBuildText(const QString& key) const {
-    QFile f(buildFile(key));
-    if (!f.exists()) return std::nullopt;
-    if (!f.open(QIODevice::ReadOnly)) {
-        qm::logger().e("cannot read preference " + key.toStdString() + ": " + f.errorString().toStdString());
-        return std::nullopt;
-    }
-    return QString::fromUtf8(f.readAll());
+    const StoredBytes stored = readBuildFile(buildFile(key), key);
+    if (stored.state != ReadState::complete) return std::nullopt;
+    return QString::fromUtf8(stored.bytes);
 }
 
 bool Preferences::setBuildText(const QString& key, const QString& text) {
@@ -124,23 +179,18 @@
 }
 
 std::optional<QStringList> Preferences::getBuildList(const QString& key) const {
-    const auto text = getBuildText(key);
-    // An absent file counts as no saved builds, not as an error.
-    if (!text) return QStringList{};
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
-    if (!doc.isArray()) {
-        qm::logger().e("preference " + key.toStdString() + " is not a list; it is left as it is");
-        return std::nullopt;
-    }
-    QStringList out;
-    for (const auto& v : doc.array()) {
-        // One non-string element rejects the whole list, so a caller never rewrites a value it
-        // only partly understood.
-        if (!v.isString()) return std::nullopt;
-        out << v.toString();
-    }
-    return out;
+    const StoredBytes stored = readBuildFile(buildFile(key), key);
+    // An absent file counts as no saved builds, not as an error. An unreadable one may well hold
+    // builds, so it must not look like an empty list.
+    if (stored.state == ReadState::absent) return QStringList{};
+    if (stored.state == ReadState::unreadable) return std::nullopt;
+    QString problem;
+    auto builds = parseBuildList(stored.bytes, problem);
+    if (!builds) {
+        qm::logger().e("preference " + key.toStdString() + " is not a list; it is left as it is (" +
+                       problem.toStdString() + ")");
+    }
+    return builds;
 }
 
 bool Preferences::setBuildList(const QString& key, const QStringList& builds) {
